The scripted "Scan Settings" checks run against a single device, one that offers both colour and grey and has no preview switch. As a result, an accepted preview answer is never tested, and neither is a refusal of a mode the device lacks. A comment even says that preview is not a field of this dialog, although the port documents it as one. Please cover a device with a preview switch, both turning it on and turning it off, as well as a grey-only and a colour-only device asked for the mode they lack. Correct the misleading comment too.

The "Scan Settings" test builds one ScanCapabilities by hand: resolutions 75, 150 and 300, hasColor and hasGray both true, and an area of 100 by 120. It never sets hasPreview, which defaults to false in the struct. Every answer in that test is therefore judged against a device that has both modes and no preview switch. The flags that differ between real devices are exactly the ones the test never varies.

The preview case shows the gap best. The only preview answer is refused, and the comment above that check explains the refusal by saying that "preview" is not a field of this dialog. That is wrong: the port documents "preview" as a true or false field of "Scan Settings", and ScanOptions carries a preview member. The answer is refused because this device has no switch, as the trailing remark on the check itself says. If the port refused every preview answer, the present checks would still pass, and the comment would make that look intended.

The modes have a similar hole. With both flags true, the "gray" answer can show that the colour flag is cleared, but it cannot show that hasGray or hasColor is consulted at all. The comment at the top of the file promises that each field stays within the offered modes, so a mode the device lacks should be refused, and that promise deserves a check of its own.

I need the same device in three tests, each time with at most one flag changed. Copying the six set-up lines into each test would hide the one difference that matters, so I move them into a static fixture function, FlatbedOffer, which returns a fresh ScanCapabilities by value. Each test can then change its own copy without affecting another. The opening options move into the fixture as the const member initial with the same values, so the existing test keeps its device, its starting point and its checks. I prefer this to setting hasPreview in the existing test, because that would take away the condition its preview refusal depends on.

For the preview, take the answer {"preview": true} with initial at 75 dpi, in colour, over {0, 0, 100, 120}, with preview false. On the present device the result is empty and the answer counts as a refusal. Once hasPreview is true, I expect the same options with preview true, since a missing field keeps the dialog's value. I also open the dialog with preview already on and answer false, expecting initial back. That second direction matters because a port that merely noticed the key and always switched the preview on would pass the first check. The refused list must stay empty after both answers.

For the modes, a grey-only device is opened with grey options and answered "color", and a colour-only device is opened with initial and answered "gray". Both results should be empty, and refused should hold 2 entries. The count is needed because an empty result alone could also mean that the answer queue had run out, which is not a refusal. Opening the grey-only device with color set to false keeps the starting options valid for it, so the answered mode is the only thing to object to.

The implementation of ScanSettings is not part of this work, and I take my expectations from the port's documented contract and the checks already in place. The contract says that an answer a real dialog would not accept cancels the dialog, which probably means that the mode and preview handling already reads these flags. I avoid checking the wording of the refusal lines, because the contract promises only that they name the dialog.

Two comments have to change with this. The one on the refused preview answer should name the missing switch as the reason, and the summary at the top of the file should say that the preview switch is taken only from a device that has one. The remaining checks in the existing test, including its count of 3 refusals, stay as they are, because neither the device nor the answers differ there.

@@ -2,8 +2,8 @@
  * Checks the scripted scanning dialogs. TwainSettings chooses scanner, camera and other sources
  * from the names on offer; only the lists the device kind enables may be changed, and nullopt
  * enables all three. ScanSettings changes only the fields given and keeps each within the device's
- * offered resolutions, modes and maximum area. Refusals and an empty queue both return an empty
- * result, but only refusals are counted.
+ * offered resolutions, modes and maximum area; the preview switch is taken only from a device that
+ * has one. Refusals and an empty queue both return an empty result, but only refusals are counted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
   ScriptedAnswers answers;
   ScriptedDialogs dialogs{answers};
   const std::vector<std::string> sources{"test:0", "test:1"};
+  // Opened at 75 dpi in colour over the whole area of FlatbedOffer(), 100 by 120.
+  const ScanOptions initial{75, true, {0, 0, 100, 120}, false};
+
+  // A device with both modes and no preview switch; tests change the copy they get.
+  static ScanCapabilities FlatbedOffer() {
+    ScanCapabilities offered;
+    offered.resolutions = {75, 150, 300};
+    offered.hasColor = true;
+    offered.hasGray = true;
+    offered.maxWidth = 100;
+    offered.maxHeight = 120;
+    return offered;
+  }
 };
 
 TEST_F(ScriptedScanDialogsTest, TwainSettingsTakesSourcesOfEnabledListsOnly) {
@@ -43,14 +56,7 @@
 }
 
 TEST_F(ScriptedScanDialogsTest, ScanSettingsChangesTheFieldsGivenWithinWhatTheDeviceOffers) {
-  ScanCapabilities offered;
-  offered.resolutions = {75, 150, 300};
-  offered.hasColor = true;
-  offered.hasGray = true;
-  offered.maxWidth = 100;
-  offered.maxHeight = 120;
-  // Opened at 75 dpi in colour over the device's whole area of 100 by 120.
-  const ScanOptions initial{75, true, {0, 0, 100, 120}, false};
+  const ScanCapabilities offered = FlatbedOffer();
   // "gray" clears the colour flag, and area values need not be whole numbers, as 2.5 shows.
   answers.Add("Scan Settings",
               ScriptValue::Object{{"resolution", 150},
@@ -65,10 +71,36 @@
   EXPECT_FALSE(dialogs.ScanSettings("test:0", offered, initial));  // not offered
   // The area {60, 0, 50, 10} is refused as reaching past the right edge given maxWidth 100.
   EXPECT_FALSE(dialogs.ScanSettings("test:0", offered, initial));  // past the right edge
-  // "preview" is not a field of this dialog, so the answer is refused.
+  // This device has no preview switch, so an answer that sets it is refused.
   EXPECT_FALSE(dialogs.ScanSettings("test:0", offered, initial));  // no preview switch
   EXPECT_EQ(dialogs.refused.size(), 3u);
 }
 
+TEST_F(ScriptedScanDialogsTest, ScanSettingsTakesThePreviewSwitchOfADeviceThatHasOne) {
+  ScanCapabilities offered = FlatbedOffer();
+  offered.hasPreview = true;
+  const ScanOptions previewing{75, true, {0, 0, 100, 120}, true};
+  answers.Add("Scan Settings", ScriptValue::Object{{"preview", true}});
+  answers.Add("Scan Settings", ScriptValue::Object{{"preview", false}});
+
+  EXPECT_EQ(dialogs.ScanSettings("test:0", offered, initial), previewing);
+  EXPECT_EQ(dialogs.ScanSettings("test:0", offered, previewing), initial);
+  EXPECT_TRUE(dialogs.refused.empty());
+}
+
+TEST_F(ScriptedScanDialogsTest, ScanSettingsRefusesAModeTheDeviceLacks) {
+  ScanCapabilities grayOnly = FlatbedOffer();
+  grayOnly.hasColor = false;
+  ScanCapabilities colorOnly = FlatbedOffer();
+  colorOnly.hasGray = false;
+  const ScanOptions initialGray{75, false, {0, 0, 100, 120}, false};
+  answers.Add("Scan Settings", ScriptValue::Object{{"mode", "color"}});
+  answers.Add("Scan Settings", ScriptValue::Object{{"mode", "gray"}});
+
+  EXPECT_FALSE(dialogs.ScanSettings("test:0", grayOnly, initialGray));
+  EXPECT_FALSE(dialogs.ScanSettings("test:0", colorOnly, initial));
+  EXPECT_EQ(dialogs.refused.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tintara
